The page tabs' context menu opens a source's history, but it offers no way to refresh just that source. In the window, a refresh goes by the checked boxes, so bringing one page up to date means changing the boxes first and putting them back afterwards.

Please let the user refresh the clicked tab's source alone from that menu, whether or not its box is checked, with errors shown as for a manual refresh. While that source is already downloading, the entry should be unavailable and say why. The menu's other entries should keep working as they do now.

The tab menu gets "Historia zmian..." here, and its handler turns the clicked tab into a source with SourceOfTab. A refresh is the other thing a user is likely to want from a single tab, and the menu doesn't offer it. The window's own refresh goes through the boxes: in Timer1Timer, Launches returns Box->isChecked() unless Requested holds a list.

That list is the key to a small solution. Timer1Timer already takes RequestedSources with std::exchange as its first step, and when a list is there, Launches answers with Requested->contains(Source) and ignores the box. Today a shell's request is what fills it. The menu entry can fill it with one source and run the same refresh, so no second download path is needed. Calling LaunchWorker directly would be shorter for one of the five, but it would need an address from the configuration and a separate route for one's own sources, which TOwnTabs::Refresh already accepts as a list of source indexes.

I run the refresh through GuardedRefresh(false) and not through Timer1Timer directly. GuardedRefresh shows an error in the error box, and its Tick argument is what marks a timer tick, whose repeated error may be kept quiet. A menu choice is a deliberate act like a press of Button1, so false is right. RefreshOnRequest would be the wrong entry point, because it exists to send a reply to a shell, and here nobody waits for one.

Take source 2 with its box unchecked. Under the present lines a manual refresh finds Requested empty, so Launches(2, Box) is false and the source is left out. With the new entry chosen on that tab, RequestedSources is {2}, so Launches(2, Box) is true, while Launches(0, Box) is false even if the box of source 0 is checked. The boxes themselves are not touched, and because the exchange leaves std::nullopt behind, the next timer tick goes by them again.

The second case is a source that is already downloading. Starting it again should do nothing, as TOwnTabs::Refresh starts only idle sources and LaunchWorker probably skips a busy one too, but an entry that silently does nothing is poor feedback. Before the menu shows, I ask OwnTabs->Downloading for the clicked tab's source, passing Busy for the five. If source 2 is downloading, the entry is disabled and reads "Trwa pobieranie..."; on an idle tab it is enabled and reads "Odśwież tę kartę". Both the text and the enabled state are set at every opening, so nothing stays stale from an earlier tab.

The menu has a single Opening callback, and the code that adds other entries may well use it, for instance to suit an entry to one's own sources. Assigning it outright could break those entries. AddOpeningStep therefore keeps the callback already there, runs it first if it is set, and then runs the new step. The step is installed after InstallChannels so that whatever was set during construction is wrapped. It still has to be checked that nothing assigns Opening later, since that would drop the new step.

A download can also begin while the menu is open, for example from a timer tick. The entry then stays enabled until the next opening, and choosing it relies on the refresh's own handling of busy sources. I accept that, since updating an open menu would add signals for very little gain. The comment in Timer1Timer names only the shell as picking sources and says that a nested refresh goes by the boxes. Both statements need widening, because a nested refresh can now carry its own pick from the menu.

A test should uncheck a source's box, trigger the entry on its tab and see that source alone start, with the boxes unchanged. It should then open the menu during that download and expect a disabled entry with the other text, and open it on an idle tab and expect the entry enabled again. A last check should confirm that a callback set on Opening before AddOpeningStep still runs, with the same tab number.

@@ -44,6 +44,20 @@
 constexpr std::array<THandler, SourceCount> Handlers{&TForm1::Worker0Terminate, &TForm1::Worker1Terminate,
                                                      &TForm1::Worker2Terminate, &TForm1::Worker3Terminate,
                                                      &TForm1::Worker4Terminate};
+
+// The tab menu's refresh of one source, and what it says while that source downloads.
+const QString RefreshTabCaption = QStringLiteral("Odśwież tę kartę");
+const QString DownloadingCaption = QStringLiteral("Trwa pobieranie...");
+
+// Has Step run with the tab clicked before the tab menu shows, after what already runs then.
+void AddOpeningStep(TTabMenu* Menu, std::function<void(int Tab)> Step)
+{
+    Menu->Opening = [Before = std::move(Menu->Opening), Step = std::move(Step)](int Tab) {
+        if (Before)
+            Before(Tab);
+        Step(Tab);
+    };
+}
 
 // Connects a signal to a handler of the window, showing any error that escapes the handler.
 template <typename TSender, typename TSignal, typename THandlerFn>
@@ -89,6 +103,11 @@
     History = new TSectionHistory(this, PageControl1, PageViews, Watch, Round);
     TabMenu->Add(QStringLiteral("Historia zmian..."),
                  [this](int Tab) { History->OpenWindow(SourceOfTab(PageControl1, Tab)); });
+    // Refreshes the clicked tab's source alone, whether its box is checked or not.
+    QAction* RefreshTab = TabMenu->Add(RefreshTabCaption, [this](int Tab) {
+        RequestedSources = QList<int>{SourceOfTab(PageControl1, Tab)};
+        GuardedRefresh(false);
+    });
     Requests = new TRefreshRequests(History, this);
     TabPages = {PageControl1, InfoLabel, Round, Watch, History, Requests, LastUpdatePrefix};
     OwnTabs = new TOwnTabs(
@@ -130,6 +149,13 @@
     InstallChannels(Watch, History, NotificationIcon1, PageControl1, [this](int Source) {
         return Source < SourceCount ? LinkLabels[Source]->text() : OwnTabs->Address(Source);
     });
+    // Last, so that it joins whatever the parts above run before the tab menu shows: a source that
+    // downloads already cannot be refreshed, and the item says why.
+    AddOpeningStep(TabMenu, [this, RefreshTab](int Tab) {
+        const bool Downloading = OwnTabs->Downloading(SourceOfTab(PageControl1, Tab), Busy);
+        RefreshTab->setEnabled(!Downloading);
+        RefreshTab->setText(Downloading ? DownloadingCaption : RefreshTabCaption);
+    });
     NotificationIcon1->SetHideOnTaskbar(true);
     NotificationIcon1->Icon()->LoadFromFile(QStringLiteral(":/icons/Tickerwell.ico"));
     NotificationIcon1->SetPopupMenu(PopupMenu1);
@@ -261,7 +287,8 @@
 
 void TForm1::Timer1Timer()
 {
-    // A shell's request picks the sources; a refresh nested in this one goes by the boxes again.
+    // A shell's request or the tab menu picks the sources; a refresh nested in this one goes by the
+    // boxes again, unless it comes with a pick of its own.
     const std::optional<QList<int>> Requested = std::exchange(RequestedSources, std::nullopt);
     const auto Launches = [&Requested](int Source, const QCheckBox* Box) {
         return Requested ? Requested->contains(Source) : Box->isChecked();
